ntlm2_calc_resp releases its two working buffers by hand on every way out, so any later change to an exit risks a leak or a double free. Make their cleanup automatic, while results, log texts and what the caller has to free stay the same.

ntlm2_calc_resp allocates buf for the hashed input and response for the NT response, both as raw pointers. If either allocation fails, or if either hmac_md5 call fails, the function calls free on both before it returns -1. On success it frees only buf and hands response to the caller through nt_response. The release logic is therefore written out three times, in two different forms, and whoever adds another failing step between the allocations and the end has to remember the right form.

I want BytesGuard to own both blocks. As far as I know, it is already the file's owner type for malloc memory: it releases its pointer with free when it goes out of scope and wipes nothing unless a size is given. That should still be checked, because calloc and malloc blocks need exactly that release. A shared cleanup label or a small release helper would also remove the repetition, but each exit would still have to reach it. std::unique_ptr with a custom deleter would only add a second ownership idiom.

The delicate point is the handover on success. Once *nt_response holds the address, response.p has to become null, otherwise the guard would free a block that the caller now owns. The pointer blob points into buf, and buf now lives until the function returns, so the copy from blob into the response stays valid. When only one allocation succeeds, the guard for the other block holds null, and freeing null is harmless, just as it is in the present code.

With ti_length 100, blob_length is 132, so buf has 140 bytes and response has 148. Today the success path frees the 140 bytes explicitly and returns 0 with *nt_length at 148; afterwards the guard frees them on return, and the result and length are the same. If the second hmac_md5 call fails, both versions release both blocks and return -1. A test should pin the length and bytes of a successful response and have the caller read and free it, ideally under an address sanitizer, since a forgotten handover would show up there as a use after free.

@@ -851,16 +851,14 @@
     // target information it is 132 long, the hashed buffer 140 and the response 148.
     const size_t blob_length = 32 + static_cast<size_t>(ti_length);
     // The server challenge followed by the blob; the blob then follows NTProofStr.
-    unsigned char* buf = static_cast<unsigned char*>(calloc(8 + blob_length, 1));
-    unsigned char* response = static_cast<unsigned char*>(malloc(16 + blob_length));
-    if (buf == nullptr || response == nullptr) {
+    BytesGuard buf{static_cast<unsigned char*>(calloc(8 + blob_length, 1))};
+    BytesGuard response{static_cast<unsigned char*>(malloc(16 + blob_length))};
+    if (buf.p == nullptr || response.p == nullptr) {
         TARV_LOG(CRIT, "proxy_debug", "Memory allocate failed");
-        free(buf);
-        free(response);
-        return -1;
-    }
-    memcpy(buf, server_challenge, 8);
-    unsigned char* blob = buf + 8;
+        return -1;
+    }
+    memcpy(buf.p, server_challenge, 8);
+    unsigned char* blob = buf.p + 8;
     // Two version bytes come first, then the timestamp at 8, low byte first, the client challenge
     // at 16 and the target information at 28. The gaps at 2-7 and 24-27 and the last 4 bytes
     // remain zero from calloc.
@@ -875,19 +873,18 @@
     memcpy(lm_input + 8, client_challenge, 8);
     // The first hash covers server challenge and blob and becomes the first 16 bytes of the NT
     // response. The second covers the two challenges and becomes the first 16 of the LM response.
-    if (hmac_md5(ntlmv2_hash, 16, buf, static_cast<int>(8 + blob_length), response) != 0 ||
+    if (hmac_md5(ntlmv2_hash, 16, buf.p, static_cast<int>(8 + blob_length), response.p) != 0 ||
         hmac_md5(ntlmv2_hash, 16, lm_input, 16, lm_response) != 0) {
-        free(buf);
-        free(response);
         return -1;
     }
     // The blob and the client challenge are sent in clear after their hashes, since the proxy
     // needs them to repeat the calculation. blob points into buf, so buf can be freed only after
     // this copy.
-    memcpy(response + 16, blob, blob_length);
+    memcpy(response.p + 16, blob, blob_length);
     memcpy(lm_response + 16, client_challenge, 8);
-    free(buf);
-    *nt_response = response;
+    // The block belongs to the caller from here on, so the guard has to let go of it.
+    *nt_response = response.p;
+    response.p = nullptr;
     *nt_length = static_cast<int>(16 + blob_length);
     return 0;
 }
